An accessory or custom input view that has no frame height collapses to nothing: the keyboard reserves no room for it, even when the view can say how high it wants to be through its intrinsic content size or `sizeThatFits`. Every screen has to work that height out by hand and set it first. The keyboard should give such a view its natural height and report it in its own height. It should follow that height when it changes and the input views are reloaded. A height that the client sets must still win, and the system keys stay as they are.

The keyboard takes the height of the input's views from their frames alone. `height()` starts with `inputView()->frame().height()` or `kSystemKeyboardHeight`, and adds `inputAccessoryView()->frame().height()`. `buildWindow` reads the same frames again when it places the accessory and the keys. A view that was created without a height therefore counts as 0 in both places, and neither place asks the view anything else.

`View` already has two ways to state a natural height. `intrinsicContentSize()` returns the natural size, with -1 in a dimension that has none, and `sizeThatFits()` returns the size for a given space, by default the current size. A bar that wraps a label or a button probably answers at least one of them. The keyboard is the one that stretches the view across the screen, so it is also the right place to ask.

Take a 375×667 screen, the system keys, and an accessory whose frame height is 0 and whose intrinsic height is 50. Today `height()` gives 216 + 0 = 216. `buildWindow` sets the accessory's frame to {0, 0, 375, 0}, leaves `y` at 0 and puts the keys at the top of the window. The accessory is in the window but has no area.

With the new rule `height()` gives 216 + 50 = 266. The accessory gets {0, 0, 375, 50} and the keys start at y 50. An accessory with a frame height of 44 still gives 260, with the keys at y 44, because a height that the client set is used as it stands. That keeps every screen that sizes its bar by hand as it is.

The reported height matters outside the keyboard as well. `VQNewsCommentView` and `VQMutuallyPublishViewController` take `frameEnd(notification).height()` and use it as the keyboard height. The frame that is posted is probably built from `height()`, so a correct sum there should reach them without any change on their side.

The simplest version would be to use the natural height when the frame height is 0. It works once. After the first show the accessory's frame height is 50, so the next show would read 50 as the client's own choice. If the accessory's content then grows to an intrinsic height of 80, a reload would still give 266 instead of 296. A bar that grows with its content is a main reason to have a natural height, so this version is not enough.

The keyboard therefore has to know which heights it gave out itself. I keep them in a map from a weak view pointer to the height given, with `std::owner_less` as the order. A view is measured when its frame height is 0 or still equals the height in the map. Any other height was set by someone else since then, so it counts as the view's own, and `placeInputView` drops the entry.

The map is file-local state rather than a member, because the class declaration does not need to change for something that no caller uses. It has to follow the same lifetime as the keyboard, though. The reset hook that rebuilds the `Keyboard` in place clears the map too, so one test case cannot leave heights behind for the next. The keys are weak, so the map keeps no view alive, and expired keys are removed whenever a view is placed.

I ask for the intrinsic height first and use `sizeThatFits` only when the intrinsic height is negative. The order matters because the default `sizeThatFits` returns the current size. For a view that the keyboard already made 50 high, asking it first would return 50 again and hide a new intrinsic height of 80. The space that I pass is the whole screen size, so a view that wraps its content gets the real width and is not squeezed vertically.

A plain `View` with no height and no natural size must stay at 0. Its intrinsic height is -1 and its default `sizeThatFits` returns the current height, which is 0, so the sum does not change. This is worth protecting, because an empty input view is a common way to suppress the system keys. The system keys themselves never go through the measuring and keep `kSystemKeyboardHeight`.

`height()` and `buildWindow` have to agree, otherwise the window would be cut short or leave a gap. Both now use `inputHeight`, and no frame is changed between the two calls except by the placing itself. `placeInputView` decides whether the view is measured before it calls `setFrame`, since the frame it sets would otherwise influence the answer. It returns the lower edge, which becomes the `y` for the keys.

There is one trap in `show`. It sets the window's frame after `buildWindow` has added the views, and a view with a flexible autoresizing mask is probably resized at that moment. Its height would then differ from the one in the map, and the next show would take it for a height set by the client. So `show` stores the heights again, for the views that have an entry, right after `window_->setFrame(end)`. How autoresizing distributes the height is left as it is, for measured views and for views with a height of their own.

One ambiguity remains: a client that sets exactly the height that the keyboard measured is still treated as measured. The two cases look the same from the frame, and the result is the same until the natural height changes. I accept that, because distinguishing them would need a flag on the view. The stored value is read back from `frame()` after `setFrame`, so the comparison is between two results of the same calculation and does not depend on rounding.

A test should show an input whose accessory has frame height 0 and intrinsic height 50, and expect a keyboard height of 266 with the keys at y 50. It should then change the intrinsic height to 80, reload the input views and expect 296, which also makes `changed` true because the end frame differs. Further cases should set the height to 60 after the first show and expect 276, use a custom input view that only overrides `sizeThatFits`, and check that a plain empty input view still gives 0.

@@ -5,8 +5,13 @@
  * tells the manager. show rebuilds the keyboard window from the input's accessory and input views
  * and posts the will-notifications at once. scheduleDid posts the did-notification on a later
  * turn, and a generation counter drops deliveries that a newer change has overtaken.
+ * An accessory or input view without a height of its own gets its natural height, measured again on
+ * each show; the heights given that way are remembered, to tell them from heights the client set.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/base/ProcessReset.h"
 #include "platform/base/RunLoop.h"
@@ -37,6 +42,60 @@
 // Null for a null view or one that is not a TextInput.
 TextInput* textInputOf(const std::shared_ptr<View>& view) { return dynamic_cast<TextInput*>(view.get()); }
 
+// The frame heights the keyboard gave to views that had none of their own. Held weakly, so no view
+// is kept alive by its entry.
+using MeasuredHeights = std::map<std::weak_ptr<const View>, double, std::owner_less<std::weak_ptr<const View>>>;
+
+MeasuredHeights& measuredHeights() {
+  static auto* heights = new MeasuredHeights();  // lives for the process
+  return *heights;
+}
+
+// Whether the keyboard works out the view's height: the view has none, or still has the one the
+// keyboard gave it. Any other height was set by the client and is the view's own.
+bool isMeasured(const std::shared_ptr<View>& view) {
+  const double height = view->frame().height();
+  if (height == 0) return true;
+  const auto given = measuredHeights().find(view);
+  return given != measuredHeights().end() && given->second == height;
+}
+
+// The intrinsic height, else the height that fits the screen. The intrinsic one is asked first: the
+// default sizeThatFits answers the current size, which may be an older measured height.
+double naturalHeight(const View& view) {
+  const double intrinsic = view.intrinsicContentSize().height;
+  if (intrinsic >= 0) return intrinsic;
+  return view.sizeThatFits(Screen::main().bounds().size).height;
+}
+
+// The height an accessory or custom input view takes in the keyboard. A plain view with neither a
+// height nor a natural size stays at 0.
+double inputHeight(const std::shared_ptr<View>& view) {
+  return isMeasured(view) ? naturalHeight(*view) : view->frame().height();
+}
+
+// Lays the view across the screen width at y and answers its lower edge.
+double placeInputView(const std::shared_ptr<View>& view, double y) {
+  // Both are read before setFrame, which changes what they depend on.
+  const bool measured = isMeasured(view);
+  const double height = inputHeight(view);
+  view->setFrame({0, y, Screen::main().bounds().width(), height});
+  auto& heights = measuredHeights();
+  std::erase_if(heights, [](const auto& entry) { return entry.first.expired(); });
+  if (measured) heights[view] = view->frame().height();
+  else heights.erase(view);
+  return y + height;
+}
+
+// Stores the current heights of the measured views among the parent's subviews.
+void refreshMeasuredHeights(const View& parent) {
+  auto& heights = measuredHeights();
+  for (const auto& view : parent.subviews()) {
+    const auto given = heights.find(view);
+    if (given != heights.end()) given->second = view->frame().height();
+  }
+}
+
 }  // namespace
 
 Keyboard& Keyboard::shared() {
@@ -48,6 +107,7 @@
     base::registerReset(base::ResetStage::Screens, [made] {
       made->~Keyboard();
       new (made) Keyboard();
+      measuredHeights().clear();
     });
     return made;
   }();
@@ -83,9 +143,10 @@
   auto* input = textInputOf(firstResponder_.lock());
   if (!input) return 0;
   // For example, the system keys (216) under a 44-point accessory give 260; a custom input view
-  // replaces 216 with its own frame height.
-  double h = input->inputView() ? input->inputView()->frame().height() : kSystemKeyboardHeight;
-  if (input->inputAccessoryView()) h += input->inputAccessoryView()->frame().height();
+  // replaces 216 with its own height. A view without a frame height counts with its natural one, so
+  // an accessory of intrinsic height 50 gives 266.
+  double h = input->inputView() ? inputHeight(input->inputView()) : kSystemKeyboardHeight;
+  if (input->inputAccessoryView()) h += inputHeight(input->inputAccessoryView());
   return h;
 }
 
@@ -122,17 +183,20 @@
   window_->removeAllSubviews();
   const double width = Screen::main().bounds().width();
   double y = 0;
-  // The accessory spans the screen width, keeps its own height, and pushes the keys down by that
-  // height.
+  // The accessory spans the screen width at its own or its natural height, and pushes the keys down
+  // by that height.
   if (auto accessory = input ? input->inputAccessoryView() : nullptr) {
-    accessory->setFrame({0, 0, width, accessory->frame().height()});
+    y = placeInputView(accessory, y);
     window_->addSubview(accessory);
-    y = accessory->frame().height();
-  }
-  auto keys = input && input->inputView() ? input->inputView() : systemKeys_;
-  // The system keys are always 216 high; a custom input view keeps its frame height.
-  const double keysHeight = keys == systemKeys_ ? kSystemKeyboardHeight : keys->frame().height();
-  keys->setFrame({0, y, width, keysHeight});
+  }
+  // The system keys are always 216 high; a custom input view gets its height as the accessory does.
+  auto keys = input ? input->inputView() : nullptr;
+  if (keys) {
+    placeInputView(keys, y);
+  } else {
+    keys = systemKeys_;
+    keys->setFrame({0, y, width, kSystemKeyboardHeight});
+  }
   window_->addSubview(keys);
 }
 
@@ -145,6 +209,9 @@
   const gfx::Rect begin = visible_ ? shownFrame_ : gfx::Rect{0, screen.height(), screen.width(), h};
   buildWindow();
   window_->setFrame(end);
+  // A new window size may resize the views by their autoresizing masks; a measured height changed
+  // that way must not pass for one the client set.
+  refreshMeasuredHeights(*window_);
   window_->setHidden(false);
   // Nothing is posted when the keyboard already shows at the same frame.
   const bool changed = !visible_ || end != shownFrame_;
